Several checks in the neighbour plan tests cannot fail on the mistakes they appear to guard against. A one-sided Hausdorff distance would pass, and so would a neighbour count that counts pairs instead of probe atoms, or a closest-atom matrix with the wrong shape. The claim that exactly half a cell stays 5 rests on a frame whose minimum is 0, and the neighbour count comment gives a cutoff the test does not use. Runs longer than one chunk also need coverage for the five plans. The plans themselves stay as they are, and existing expectations must keep holding.

The plans look correct to me; the weakness is in what these tests can detect. A check is only worth something if a plausible mistake in the plan changes the number it compares. In several places here, a wrong plan gives exactly the expected number. I want to close those gaps without touching any plan and without giving up any comparison that exists now.

The Hausdorff case is the clearest. The comment works out h(A,B) = 3 and h(B,A) = 8.5 for the first frame, and h(B,A) = 4 for the second, and the test expects 8.5 and 4. In the imaged run the direction from B to A decides too, with 2 and 4. A plan that computed only h(B,A) and forgot the other direction would therefore pass both comparisons. The symmetric maximum, which is the point of this measure, is not pinned.

Swapping the selections fixes that with the same frames. With b first and a second, the directed distance from the first selection to the second is now the larger one. A plan that measured only from the second selection to the first would return 3 for the first frame, where 8.5 is expected, so it fails. A correct plan returns 8.5 and 4 again, and 2 and 4 with imaging. I prefer this to inventing new coordinates, because the arithmetic is already written in the comment and the symmetry is obvious to a reader.

The half-cell remark has a different fault. It says that exactly half a cell stays 5, but the comparison below it expects 0.5 and 0. In the second frame atoms 1 and 2 coincide, so the minimum is 0 whatever happens to the pair that is 5 apart. The remark is true of the imaging rule, but nothing there tests it. I make that comment describe what its frames really show, and I move the half-cell claim to the one-atom selections, where no closer pair can hide it.

For atoms 0 and 3 alone, the plain distances are 9.5 and 5, and in the box of edge 10 they become 0.5 and 5. The second value is the half-cell case: rounding may send the difference to +5 or -5, and the length is 5 either way. The present comparison only says that MindistPlan and HausdorffPlan agree with each other, which they could do while both are wrong. I keep that agreement and put the actual numbers beside it, with separate plan objects for the imaged runs so that no result depends on reusing a plan.

The neighbour count has two problems. Its comment speaks of probe atoms within 2, with exactly 2 counting, while the plan s has a cutoff of 3.0. Someone checking the expected counts by hand would start from the wrong radius. The inclusive boundary at 3 is what the frames really exercise, so I correct the text and leave the cutoff alone. Changing the cutoff to match the comment would have moved the atoms that sit exactly on the boundary away from it.

I also want the other side of that boundary. With a cutoff of 2.99 the atoms at distance 3 must drop out: the plain counts go from 1 and 1 to 0 and 1, and the imaged counts go from 3 and 3 to 1 and 2. Together with the existing checks, this shows that the atoms at 3 are what the inclusive comparison admits. The gap of 0.01 is far larger than any rounding in these small coordinates, so the check is not fragile.

The second problem is that s has a single target atom, so the number of target-probe pairs and the number of probe atoms are the same. A plan that counted pairs would give the right answer there. With atoms 0 and 1 as targets, atoms 3 and 4 as probes and a cutoff of 7, both probes are in reach of both targets in each frame. The correct count is 2, while a pair count gives 4. SearchNeighborsPlan is documented as counting the probe atoms whose nearest target is within the cutoff, so 2 is the contract.

The values helper hides the shape of a matrix. It returns m->data as a flat list, so five frames with two places each compare equal whether the plan reports 5 rows by 2 columns or 2 rows by 5 columns. I make the helper expect one row per frame and a data size equal to rows times columns. Putting this in the helper covers each matrix that passes through it, and the flat comparisons then also fix the column count. A null m still fails through EXPECT_NE, and the helper returns an empty list before reading the shape.

Chunking is the last gap. The executor in run takes two frames per chunk, so a list of one or two frames is a single chunk. A plan that dropped its earlier results at each new chunk, or wrote them in the wrong place, would go unnoticed on such lists. Five frames make two full chunks and a final one with a single frame, which also covers a partly filled chunk.

I considered lowering the chunk size to 1 instead, since every two-frame list would then cross a boundary. That would lose the case of several frames inside one chunk, which is just as important. Keeping the size at 2 and using a longer list covers both, and a short comment beside the setting explains why it is small.

In the longer run atom 0 stays at the origin and the others move along x, so the expected values can be read off the coordinates. The minimum distances are 1, 3, 2, 5 and 4, and the Hausdorff distances are 4, 6, 7, 9 and 10. Since no value repeats within either list, a lost, repeated or reordered frame shows up. The ranked atoms give one pair per frame, beginning with 1, 2 and ending with 1, 3, and they pass through the new shape check as well. All these coordinates and distances are whole numbers, so exact float comparison is safe.

@@ -1,6 +1,6 @@
 // Minimum and Hausdorff distances, the closest atom to a point, neighbour
 // counts and the ranked closest probe atoms on small hand-placed frames:
-// imaging, ties, empty selections and cell errors.
+// imaging, ties, empty selections, cell errors and runs of several chunks.
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -36,6 +36,7 @@
   for (const auto& f : frames) sf.push_back(SelectedFrame{f, 0.0f, box});
   SelectedFramesReader reader(std::move(sf), sys.n_atoms());
   Executor ex(sys.clone());
+  // Small, so that a list of more than two frames takes several chunks.
   ex.with_chunk_frames(2);
   return ex.run_plan(plan, reader);
 }
@@ -48,7 +49,11 @@
   if (const auto* s = out->get_if<PlanOutput::Series>()) return s->values;
   const auto* m = out->get_if<PlanOutput::Matrix>();
   EXPECT_NE(m, nullptr);
-  return m ? m->data : std::vector<float>{};
+  if (m == nullptr) return {};
+  // The flat values say nothing of the shape: one row per frame.
+  EXPECT_EQ(m->rows, frames.size());
+  EXPECT_EQ(m->data.size(), m->rows * m->cols);
+  return m->data;
 }
 
 std::string error_of(Plan& plan, const System& sys, const std::vector<Frame>& frames, CellBox box) {
@@ -76,7 +81,7 @@
   const Selection a = sel({0, 1}), b = sel({2, 3});
   auto md = pair_plan<nb::MindistPlan>(a, b, Pbc::None);
   EXPECT_EQ(values(md, sys, frames), (std::vector<float>{2, 0}));
-  // Imaged: 9.5 is 0.5 from 0; exactly half a cell (5) stays 5.
+  // Imaged: 9.5 is 0.5 from 0; in frame 2 atoms 1 and 2 coincide.
   auto mdp = pair_plan<nb::MindistPlan>(a, b, Pbc::Orthorhombic);
   EXPECT_EQ(values(mdp, sys, frames, kBox10), (std::vector<float>{0.5f, 0}));
   // h(A,B) = max(3, 2) = 3, h(B,A) = max(2, 8.5) = 8.5; frame 2: h(B,A) = 4.
@@ -84,10 +89,23 @@
   EXPECT_EQ(values(hd, sys, frames), (std::vector<float>{8.5f, 4}));
   auto hdp = pair_plan<nb::HausdorffPlan>(a, b, Pbc::Orthorhombic);
   EXPECT_EQ(values(hdp, sys, frames, kBox10), (std::vector<float>{2, 4}));
+  // Above, h(B,A) is the larger in every frame. With the selections swapped
+  // the other direction decides, and the distances are the same.
+  auto hs = pair_plan<nb::HausdorffPlan>(b, a, Pbc::None);
+  EXPECT_EQ(values(hs, sys, frames), (std::vector<float>{8.5f, 4}));
+  auto hsp = pair_plan<nb::HausdorffPlan>(b, a, Pbc::Orthorhombic);
+  EXPECT_EQ(values(hsp, sys, frames, kBox10), (std::vector<float>{2, 4}));
   // One-atom selections: both measures give the same distance.
   auto one_m = pair_plan<nb::MindistPlan>(sel({0}), sel({3}), Pbc::None);
   auto one_h = pair_plan<nb::HausdorffPlan>(sel({0}), sel({3}), Pbc::None);
-  EXPECT_EQ(values(one_m, sys, frames), values(one_h, sys, frames));
+  const auto one = values(one_m, sys, frames);
+  EXPECT_EQ(one, (std::vector<float>{9.5f, 5}));
+  EXPECT_EQ(one, values(one_h, sys, frames));
+  // Imaged: 9.5 becomes 0.5; exactly half a cell (5) stays 5.
+  auto one_mp = pair_plan<nb::MindistPlan>(sel({0}), sel({3}), Pbc::Orthorhombic);
+  auto one_hp = pair_plan<nb::HausdorffPlan>(sel({0}), sel({3}), Pbc::Orthorhombic);
+  EXPECT_EQ(values(one_mp, sys, frames, kBox10), (std::vector<float>{0.5f, 5}));
+  EXPECT_EQ(values(one_hp, sys, frames, kBox10), (std::vector<float>{0.5f, 5}));
   // Identical selections: 0 and 0.
   auto same_m = pair_plan<nb::MindistPlan>(a, a, Pbc::None);
   auto same_h = pair_plan<nb::HausdorffPlan>(a, sel({0, 1}), Pbc::None);
@@ -171,7 +189,22 @@
   cp.pbc = Pbc::Orthorhombic;
   EXPECT_EQ(values(cp, sys, frames, kBox10), (std::vector<float>{2, 1}));
   EXPECT_EQ(error_of(cp, sys, frames, kTric), kNeedOrtho);
-  // Probe atoms within 2 of atom 0 (exactly 2 counts); a probe that is a
+  // Probe atoms are counted, not pairs: atoms 3 and 4 are each within 7 of
+  // both targets in both frames.
+  nb::SearchNeighborsPlan both;
+  both.target = sel({0, 1});
+  both.probe = sel({3, 4});
+  both.cutoff = 7.0;
+  EXPECT_EQ(values(both, sys, frames), (std::vector<float>{2, 2}));
+  // Just under 3, the atoms exactly 3 from atom 0 are left out.
+  nb::SearchNeighborsPlan under;
+  under.target = sel({0});
+  under.probe = sel({1, 2, 3, 4});
+  under.cutoff = 2.99;
+  EXPECT_EQ(values(under, sys, frames), (std::vector<float>{0, 1}));
+  under.pbc = Pbc::Orthorhombic;
+  EXPECT_EQ(values(under, sys, frames, kBox10), (std::vector<float>{1, 2}));
+  // Probe atoms within 3 of atom 0 (exactly 3 counts); a probe that is a
   // target counts at cutoff 0.
   nb::SearchNeighborsPlan s;
   s.target = sel({0});
@@ -221,4 +254,32 @@
   EXPECT_EQ(error_of(per, sys, frames, kTric), kNeedOrtho);
 }
 
+// Five frames, read two at a time: two full chunks and a last one of a
+// single frame. Atom 0 stays at the origin, the others move along x.
+TEST(NeighborPlans, SeveralChunksKeepTheFramesInOrder) {
+  const System sys = make_system(4);
+  const std::vector<Frame> frames{{at(0), at(1), at(2), at(4)},
+                                  {at(0), at(6), at(3), at(5)},
+                                  {at(0), at(7), at(4), at(2)},
+                                  {at(0), at(9), at(5), at(7)},
+                                  {at(0), at(4), at(10), at(6)}};
+  const Selection t = sel({0}), pr = sel({1, 2, 3});
+  auto md = pair_plan<nb::MindistPlan>(t, pr, Pbc::None);
+  EXPECT_EQ(values(md, sys, frames), (std::vector<float>{1, 3, 2, 5, 4}));
+  auto hd = pair_plan<nb::HausdorffPlan>(t, pr, Pbc::None);
+  EXPECT_EQ(values(hd, sys, frames), (std::vector<float>{4, 6, 7, 9, 10}));
+  nb::ClosestAtomPlan c;
+  c.selection = pr;
+  c.point = {0.0, 0.0, 0.0};
+  EXPECT_EQ(values(c, sys, frames), (std::vector<float>{1, 2, 3, 2, 1}));
+  nb::SearchNeighborsPlan s;
+  s.target = t;
+  s.probe = pr;
+  s.cutoff = 4.0;
+  EXPECT_EQ(values(s, sys, frames), (std::vector<float>{3, 1, 2, 0, 1}));
+  // Two places per frame, one row after the other.
+  auto k = closest(t, pr, 2, Pbc::None);
+  EXPECT_EQ(values(k, sys, frames), (std::vector<float>{1, 2, 2, 3, 3, 2, 2, 3, 1, 3}));
+}
+
 }  // namespace
